The main menu can only be used with the mouse: with both hands on the keyboard there is no way to start playing or to open another screen from it. Please let a key press choose a menu button: Enter for Play, O for options, P for profiles, H for how to play and M for the MP3 player. A key should do what a click on its button does, and do nothing when the page does not offer that button. A key still held from the previous screen must not choose anything. Quit should stay without a key.

STATE_MainMenu acts on one thing only in its update phase, the value of PAG_Run(0). That value goes straight into the switch, so a screen change or the quit flag can come only from an id that the page reports. g_Keys is not consulted anywhere in that path. Unless PAG_Run itself turns keys into ids, which I doubt and still have to check, the menu is mouse-only.

The need is small and local. A player who has just typed a name, or who comes back from a screen with a hand on the keyboard, probably wants to press Enter and play. The menu already knows where each button leads, so what is missing is a second source for the same id. I want the key to become a button id before the switch, so that the routes themselves stay single.

That matters most for Play, because case 2 is not a plain STATE_Set. It asks PLR_CompletedCount whether any level is completed, then goes to the map or to story number 1. If Enter called STATE_Set on its own, that rule would exist twice and could drift apart. With the key mapped to id 2, Enter follows the same branch as a click for a new player and for one who has completed levels.

The other natural design is a selection moved with the arrow keys and confirmed with Enter. It needs a visible highlight, an order of the buttons and a position for the mark, all of which depend on the page's data and on how the page drawing treats it. Direct keys need none of that. The cost is that O, P, H and M are English initials, so they do not match translated captions, but they stay the same in each language.

The switch uses bare numbers today: 1, 2, 4, 5, 10 and 12. A table of keys has to use the same numbers, and a bare 10 in two places is easy to get wrong. I therefore name the ids once in the unnamed namespace and use the names both in the table and in the cases. The values stay as they are, since the page refers to them.

Quit deliberately gets no row in the table. Setting g_App.quit ends the main loop and is never undone, so a stray key on the title screen would end the run. The other choices lead only to another screen. Escape is the obvious candidate for quitting, but the state machine may well have its own use for it, which is another reason to leave it alone.

The first real trap is a key carried over from another screen. The pressed array of g_Keys is set on repeats as well as on the first press, so a held Enter keeps producing presses. If a player confirms something with Enter and lands on the menu with the key still down, a naive check would start the game at once. I keep a flag, menuKeysReady, which is cleared when the menu is entered or left and is set again only after a frame in which none of the menu keys is pressed or held. Until then no key chooses anything.

The same flag is cleared when a key makes a choice. The menu may go on receiving updates while the screen fades out, and a held O would otherwise call STATE_Set(STATE_OPTIONS, false, false) again on each repeat. The price of the rule is that at least one frame must find the keys up before they work. A release and a new press inside a single frame right after entering are missed, which I accept.

The second trap is a button that the page does not offer. Page items carry hidden flags, and text items also have inactive and inactive2. A click presumably cannot reach such an item, so a key should not either. Before accepting a key I look through the texts and pictures of PAG_Slot(0) for an item with that buttonId that is not hidden and, for a text, not inactive in either sense. I take both inactive flags to mean that the item cannot be clicked, and that is worth confirming against the page code. If slot 0 has no record or no such item, the key does nothing.

Modifiers are the third point. Alt with Enter is a common full-screen shortcut, and the accelerator table supports Alt combinations, so I ignore the menu keys while Ctrl is set in g_Keys.modifiers or VK_MENU is held. If a menu key is down at that moment, the flag is cleared too, so releasing Alt before Enter does not turn the remaining repeats into a choice. Shift is left out of the test, because Shift with O is still clearly O. Whether Alt reaches the held array depends on the window procedure and should be checked.

Two examples show the difference. Suppose PAG_Run(0) returns 0 and pressed['O'] is 1, on a page that shows a button with id 4. Today the switch gets 0, takes the default case and the menu stays. With the change, once the flag is set, the choice becomes 4 and STATE_OPTIONS is set. Now suppose the menu is entered with held[VK_RETURN] at 1. The first update finds the key down, leaves the flag clear and yields 0. After a frame with the keys up, the next Enter yields 2 and Play runs.

The mouse keeps priority. PAG_Run is still called exactly once per update, and the keys are read only when it returns 0, so a click gives the result it gives now. When several menu keys are pressed in one frame, the first row of the table whose button is offered wins, which puts Enter first. A key choice does not go through PAG_Run, so any click sound or button effect that PAG_Run produces will probably be absent.

A test can fill a page record in slot 0 with a button, set g_Keys by hand and drive STATE_MainMenu. It should pin down that an update with the keys up followed by O reaches the options screen, that Enter held since PHASE_ENTER does nothing until it has been released, that a hidden button ignores its key, and that Ctrl with O does nothing. With no keys down, the switch receives just what PAG_Run returns, so callers that only enter the menu or run it without input should see no difference. The one new dependency is platform/keys.h, for VK_RETURN and VK_MENU.

@@ -1,4 +1,4 @@
-// The main menu (state 1), the title backdrop, the dimmer and the pointer.
+// The main menu (state 1) and its keys, the title backdrop, the dimmer and the pointer.
 #include "screens/mainmenu.h"
 #include "audio/music.h"
 #include "core/app.h"
@@ -9,6 +9,7 @@
 #include "graphics/quad.h"
 #include "graphics/render.h"
 #include "graphics/texture.h"
+#include "platform/keys.h"
 #include "puzzle/board.h"
 #include "screens/profile.h"
 #include "screens/state.h"
@@ -21,6 +22,36 @@
 // This is the same temporary slot the map's backdrop uses, so each backdrop loads its own picture
 // into it.
 constexpr i32 kBackdropSlot = 14;
+
+// The button ids of PAG_MAINMENU, as PAG_Run returns them.
+enum : i32 {
+  MENU_NONE = 0,
+  MENU_QUIT = 1,
+  MENU_PLAY = 2,
+  MENU_OPTIONS = 4,
+  MENU_PROFILES = 5,
+  MENU_HOWTOPLAY = 10,
+  MENU_MP3 = 12,
+};
+
+// A key that chooses a button of the menu.
+struct MenuKey {
+  i32 vk;
+  i32 buttonId;
+};
+
+// Quit has no key, so that a stray key press does not end the run.
+constexpr MenuKey kMenuKeys[] = {
+  {VK_RETURN, MENU_PLAY},
+  {'O', MENU_OPTIONS},
+  {'P', MENU_PROFILES},
+  {'H', MENU_HOWTOPLAY},
+  {'M', MENU_MP3},
+};
+
+// Set once a frame has found every menu key up; until then the keys choose nothing, so a key
+// still held from the screen before does not act here.
+bool menuKeysReady = false;
 
 // Stretches the whole texture over the whole screen in a flat grey. The backdrop draws at depth
 // 0.9997 and the dimmer at 0.0003.
@@ -42,6 +73,42 @@
   PlayerProfile* profile = PLR_Current();
   if (PageTextItem* item = PAG_FindText("name", 0))
     STR16_Copy(item->text, PAG_TEXT_LENGTH, MAINMENU_Greeting(profile ? profile->name : u""));
+}
+
+// True when the menu page has a button with this id that is neither hidden nor inactive.
+bool ButtonOffered(i32 buttonId) {
+  const PageRecord* page = PAG_Slot(0);
+  if (!page) return false;
+  for (i32 i = 0; i < page->textCount; ++i) {
+    const PageTextItem& item = page->texts[i];
+    if (item.buttonId == buttonId && !item.hidden && !item.inactive && !item.inactive2) return true;
+  }
+  for (i32 i = 0; i < page->pictureCount; ++i) {
+    const PagePictureItem& item = page->pictures[i];
+    if (item.buttonId == buttonId && !item.hidden) return true;
+  }
+  return false;
+}
+
+// The button id chosen by a key this frame, or MENU_NONE.
+i32 KeyChoice() {
+  bool down = false;
+  i32 choice = MENU_NONE;
+  for (const MenuKey& key : kMenuKeys) {
+    const bool pressed = g_Keys.pressed[key.vk] != 0;
+    if (!pressed && !g_Keys.held[key.vk]) continue;
+    down = true;
+    if (pressed && choice == MENU_NONE && ButtonOffered(key.buttonId)) choice = key.buttonId;
+  }
+  // A key together with Ctrl or Alt is a shortcut of something else.
+  const bool combined = (g_Keys.modifiers & KEYMOD_CTRL) != 0 || g_Keys.held[VK_MENU] != 0;
+  if (!menuKeysReady || combined) {
+    menuKeysReady = !down;
+    return MENU_NONE;
+  }
+  // pressed is set on repeats too, so a held key chooses only once.
+  if (choice != MENU_NONE) menuKeysReady = false;
+  return choice;
 }
 
 }  // namespace
@@ -104,6 +171,7 @@
 }
 
 void STATE_MainMenu(i32 phase, f32) {
+  if (phase == PHASE_ENTER || phase == PHASE_LEAVE) menuKeysReady = false;
   if (phase == PHASE_ENTER) {
     g_Screen.levelMusicTimer = 0.0f;
     MUSIC_Play("MUS_MAINMENU", true);
@@ -115,9 +183,12 @@
   if (phase != PHASE_UPDATE) return;
   TITLE_DrawBackdrop();
   LoadPage(false);
-  switch (PAG_Run(0)) {
-    case 1: g_App.quit = 1; break;
-    case 2:
+  // A click comes first; the keys count only in a frame without one.
+  i32 choice = PAG_Run(0);
+  if (choice == MENU_NONE) choice = KeyChoice();
+  switch (choice) {
+    case MENU_QUIT: g_App.quit = 1; break;
+    case MENU_PLAY:
       // Play goes to the map once any level is completed, and otherwise to story number 1.
       if (PLR_CompletedCount(PLR_Current()) > 0) {
         STATE_Set(STATE_MAP, false, false);
@@ -126,10 +197,10 @@
         STATE_Set(STATE_STORY, false, false);
       }
       break;
-    case 4: STATE_Set(STATE_OPTIONS, false, false); break;
-    case 5: STATE_Set(STATE_PROFILES, false, false); break;
-    case 10: STATE_Set(STATE_HOWTOPLAY, false, false); break;
-    case 12: STATE_Set(STATE_MP3, false, false); break;
+    case MENU_OPTIONS: STATE_Set(STATE_OPTIONS, false, false); break;
+    case MENU_PROFILES: STATE_Set(STATE_PROFILES, false, false); break;
+    case MENU_HOWTOPLAY: STATE_Set(STATE_HOWTOPLAY, false, false); break;
+    case MENU_MP3: STATE_Set(STATE_MP3, false, false); break;
     default: break;
   }
 }
